The window-event tests look at the outcome only once a whole run of events has been handled, so they cannot tell which event caused it. A pump that paused on losing focus, or ignored the close event and quit only on SDL_QUIT, would still pass. Please have the focus, pause and quit tests check, after each window event, what the pump and the engine report as well as what the component hears. Also cover SDL_QUIT arriving first, minimising and then closing a focused window, and several window events waiting in SDL's queue.

The focus and pause test hands six window events to the pump and only then compares the log of callbacks with "blur", "pause", "resume", "focus". That comparison fixes the callbacks and their order, but it does not say which event produced which entry. Since pause and resume are logged only when the paused state changes, two different behaviours of the pump can end in the same log.

A concrete case shows the gap. Suppose the pump treated SDL_WINDOWEVENT_FOCUS_LOST as a reason to pause too. The first event would log "blur" and "pause", both SDL_WINDOWEVENT_MINIMIZED events would be ignored because the pump is already paused, the first SDL_WINDOWEVENT_RESTORED would log "resume", and SDL_WINDOWEVENT_FOCUS_GAINED would log "focus". The final log is exactly the expected one, so the present test passes while the game stops whenever the player clicks on another window.

The closing test has the same weakness. It sends SDL_WINDOWEVENT_CLOSE, immediately builds an SDL_QUIT event, and compares the log with a single "quit" at the end. If the pump dropped the close event and reacted only to SDL_QUIT, the log would still hold one "quit". The test shows that the two events together quit once, but not that closing the window quits.

The pump and the engine already expose the state that separates these cases: Paused and QuitSent on EventPump, HasFocus and QuitRequested on Engine. Their names agree with the header's description of the pump: focus changes send focus, minimising pauses, restoring resumes, and closing asks the engine to quit. So the tests can read the state between events without any help from production code.

I want one comparison to cover all four answers, in the way the log covers all callbacks with one vector. A small helper, StateOf, turns them into words: "focus" or "blur", then "running" or "paused", then "quit-requested" and "quit-sent" when they apply. I keep the last two separate because one is the engine's flag and the other the pump's, and a failure should show which of them is wrong. Four separate boolean expectations after every event would be longer, and their failure messages would say only true or false.

For the six-event test I use a table of steps, each with the event kind, the expected state and the running number of log entries. Comparing the full log after each step would also work, but it would repeat a growing vector six times. The count is enough: once each step has a known total and the final sequence is compared as before, each entry belongs to one event. A step number goes into the failure message, because two kinds occur twice and the kind alone would be ambiguous.

With the faulty pump from the example, the first step now expects "blur running" and one entry, but gets "blur paused" and two. With the behaviour the header describes, the six states are "blur running", "blur paused", "blur paused", "blur running", "blur running" and "focus running", with totals 1, 2, 2, 3, 3 and 4. The comments about an already paused window and about leaving a maximised state still apply, so they move into the table with their rows.

In the closing test, I check the state and the log right after the close event, before SDL_QUIT is handled. A pump that ignores SDL_WINDOWEVENT_CLOSE would report "focus running" and an empty log there, where the test expects "focus running quit-requested quit-sent" and one "quit". The log comparison at the end stays, so the guarantee that the second event adds nothing is kept.

The opposite order deserves its own test. SDL_QUIT can come without a close event, for instance when the system asks the process to end, so it has to quit by itself. If a close event follows, the component must still hear of the quit once. The test compares state and log after each of the two events.

Focus and pause are separate facts, and the six-event test only ever minimises a window that has already lost focus. A further test minimises a window that still has focus and expects "focus paused" with only "pause" in the log. It then closes the window while it is paused and expects the quit to follow without a "resume" in between. Closing a minimised window is ordinary use, and a pump that resumed first would wake the game just to shut it down.

The listener test sends Escape and a lost focus and compares only the recorded event types. I add one state check at the end, "blur running". It shows that having a listener does not stop the pump from handling the window event, and that the Escape key does not request a quit. Nothing else in that test needs to change.

Direct calls to Handle leave PumpAll out of the picture for window events. The header says that it handles every pending event, so I queue a lost focus, a minimise and a close, and check that nothing has changed while they are only waiting. One PumpAll call must then produce "blur", "pause", "quit" in that order, and a second call must add nothing. This needs SDL's event subsystem, which the test starts and stops itself. The push results use EXPECT rather than ASSERT, so that a failed push does not return before the subsystem is shut down.

I leave some cases out on purpose. A second focus loss in a row is not described by the header: the pump may report it again or drop it, and a test should not decide that by accident. I also avoid asserting what Paused returns inside a callback, because whether the flag is set before or after the component is told is an implementation detail.

The comment at the top of the file needs to follow. It names only the engine's quit flag as checked state, and it says that one test uses SDL's real queue. With the new queue test there are two, and they differ: in one a frame hook calls PumpAll inside Tick, in the other the test calls it directly. All of this stays inside the tests, so the pump and the engine behave as before, and no existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built SDL events to an EventPump and checks what comes out: application callbacks on
- * a component, the engine's quit flag, the Screen size, the pump's own callbacks and the Input
- * buttons. The event tests call Handle directly, except the one for game input, which goes through
- * SDL's real queue and a frame hook that calls PumpAll inside Tick. Each test builds its own pump
- * on the fixture's engine. Screen is global, so the fixture resets it between tests.
+ * a component, the focus, pause and quit state that the engine and the pump report, the Screen
+ * size, the pump's own callbacks and the Input buttons. The event tests call Handle directly,
+ * except two that go through SDL's real queue: the one for game input, where a frame hook calls
+ * PumpAll inside Tick, and the one for pending window events, which calls PumpAll itself. Each
+ * test builds its own pump on the fixture's engine. Screen is global, so the fixture resets it
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +43,45 @@
     return e;
 }
 
+// What the engine and the pump report between events, in words, so one comparison checks all of it
+// and a failure shows which part differs: "focus" or "blur", then "running" or "paused". The quit
+// adds a word for the engine's flag and one for the pump's, because either could be missing.
+std::string StateOf(const Engine& engine, const EventPump& pump) {
+    std::string state = engine.HasFocus() ? "focus" : "blur";
+    state += pump.Paused() ? " paused" : " running";
+    if (engine.QuitRequested()) state += " quit-requested";
+    if (pump.QuitSent()) state += " quit-sent";
+    return state;
+}
+
 using WindowEvents = rendertest::RenderTest;
 
 TEST_F(WindowEvents, BecomeApplicationEvents) {
     auto* log = GameObject::Create("Log")->AddComponent<AppEventLog>();
     EventPump pump(*mEngine);
-    pump.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    pump.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    pump.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)); // already paused
-    pump.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-    pump.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));  // e.g. leaving a maximised state: not paused
-    pump.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(StateOf(*mEngine, pump), "focus running");
+    struct Step {
+        Uint8 kind;
+        const char* state;
+        size_t entriesAfter;
+    };
+    // entriesAfter is the log's running total: it ties each entry to the event that caused it,
+    // which the comparison of the whole log below cannot do.
+    const Step steps[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, "blur running", 1}, // losing focus alone does not pause
+        {SDL_WINDOWEVENT_MINIMIZED, "blur paused", 2},
+        {SDL_WINDOWEVENT_MINIMIZED, "blur paused", 2}, // already paused
+        {SDL_WINDOWEVENT_RESTORED, "blur running", 3},
+        {SDL_WINDOWEVENT_RESTORED, "blur running", 3}, // e.g. leaving a maximised state: not paused
+        {SDL_WINDOWEVENT_FOCUS_GAINED, "focus running", 4},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        pump.Handle(WindowEvent(s.kind));
+        EXPECT_EQ(StateOf(*mEngine, pump), s.state) << "step " << number;
+        EXPECT_EQ(log->seen.size(), s.entriesAfter) << "step " << number;
+    }
     // Six events give four entries: pause and resume are reported only when the paused state
     // changes.
     std::vector<std::string> want{"blur", "pause", "resume", "focus"};
@@ -62,7 +92,11 @@
 TEST_F(WindowEvents, ClosingQuitsOnce) {
     auto* log = GameObject::Create("Log")->AddComponent<AppEventLog>();
     EventPump pump(*mEngine);
+    EXPECT_EQ(StateOf(*mEngine, pump), "focus running");
     pump.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    // Checked before SDL_QUIT arrives, so the close event has to do the quitting by itself.
+    EXPECT_EQ(StateOf(*mEngine, pump), "focus running quit-requested quit-sent");
+    EXPECT_EQ(log->seen, std::vector<std::string>{"quit"});
     // SDL also sends SDL_QUIT once the last window is closed, so one click can bring both events;
     // the component must still hear of it once.
     SDL_Event quit{};
@@ -71,6 +105,32 @@
     EXPECT_TRUE(mEngine->QuitRequested());
     EXPECT_TRUE(pump.QuitSent());
     EXPECT_EQ(log->seen, std::vector<std::string>{"quit"});
+}
+
+TEST_F(WindowEvents, SdlQuitQuitsWithoutACloseEvent) {
+    auto* log = GameObject::Create("Log")->AddComponent<AppEventLog>();
+    EventPump pump(*mEngine);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    pump.Handle(quit);
+    EXPECT_EQ(StateOf(*mEngine, pump), "focus running quit-requested quit-sent");
+    EXPECT_EQ(log->seen, std::vector<std::string>{"quit"});
+    // The other order of the pair: a close event that comes second adds nothing.
+    pump.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(StateOf(*mEngine, pump), "focus running quit-requested quit-sent");
+    EXPECT_EQ(log->seen, std::vector<std::string>{"quit"});
+}
+
+TEST_F(WindowEvents, MinimisingKeepsTheFocusAndClosingKeepsThePause) {
+    auto* log = GameObject::Create("Log")->AddComponent<AppEventLog>();
+    EventPump pump(*mEngine);
+    pump.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(StateOf(*mEngine, pump), "focus paused");
+    EXPECT_EQ(log->seen, std::vector<std::string>{"pause"});
+    // Closed while minimised: the quit comes without a resume before it.
+    pump.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(StateOf(*mEngine, pump), "focus paused quit-requested quit-sent");
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"pause", "quit"}));
 }
 
 TEST_F(WindowEvents, ResizingSetsTheScreenSize) {
@@ -106,6 +166,8 @@
     pump.Handle(key);
     pump.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(types, (std::vector<Uint32>{SDL_KEYDOWN, SDL_WINDOWEVENT}));
+    // The listener only looks on: the pump still handles the window event. Escape does not quit.
+    EXPECT_EQ(StateOf(*mEngine, pump), "blur running");
 }
 
 TEST_F(WindowEvents, KeysReachTheGameInputInTheFrameTheyArrive) {
@@ -132,6 +194,27 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST_F(WindowEvents, OnePumpAllHandlesThePendingWindowEventsInOrder) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    auto* log = GameObject::Create("Log")->AddComponent<AppEventLog>();
+    EventPump pump(*mEngine);
+    const Uint8 kinds[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_CLOSE};
+    for (Uint8 kind : kinds) {
+        SDL_Event e = WindowEvent(kind);
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Waiting in the queue changes nothing yet.
+    EXPECT_EQ(StateOf(*mEngine, pump), "focus running");
+    EXPECT_TRUE(log->seen.empty());
+    const std::vector<std::string> want{"blur", "pause", "quit"};
+    pump.PumpAll();
+    EXPECT_EQ(StateOf(*mEngine, pump), "blur paused quit-requested quit-sent");
+    EXPECT_EQ(log->seen, want);
+    pump.PumpAll(); // the events were taken off the queue: none is handled twice
+    EXPECT_EQ(log->seen, want);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 TEST_F(WindowEvents, F3FlipsTheColliderOutlinesOncePerPress) {
     EventPump pump(*mEngine);
     int flips = 0;
